Bulk removals in TPersistentObjectList go wrong when the list shrinks while they run. RemoveObjects called with the list itself leaves items behind, and DeleteAndFreeItems frees and drops items outside its range when destroying one item removes another from that range. Both should take out exactly what was asked and keep the rest in order. It is fine if Count already falls while DeleteAndFreeItems is still freeing.

Both methods walk positions that were fixed before the list started to change. RemoveObjects counts i upwards and compares it with objectList->FCount on every pass. When objectList is this list, each Remove shortens the list being walked, so i skips an entry every time. With A, B, C, D, the first pass removes A and leaves B, C, D, the second removes C, and the loop then stops at i = 2 with B and D still there. After the fix the list ends up empty.

DeleteAndFreeItems computes end once, then sets each slot to null and frees its object, and finally calls DeleteItems with the full width. That only holds if no destructor touches the list. Take A, B, C, D, E with index 0 and nbVals 2, where destroying A removes B from the list. After A is gone the slots are null, C, D, E, so i = 1 frees C. DeleteItems then drops two slots and leaves D, E, although C was never in the requested range. The right result is C, D, E.

For RemoveObjects, walking from the last entry down is enough. When the list is passed to itself, i is the last index on every pass, and each Remove shortens the list by one, so the walk ends exactly when the list is empty. This also holds for repeated items: X, Y, X becomes Y, X, then Y, then empty. For a different list, the order of the calls does not affect the outcome, because each entry still removes one first occurrence. A special case for this would work too, but the reversed loop needs no extra branch.

For DeleteAndFreeItems, simply walking backwards is not enough, since destroying B could equally remove A and shift C into slot 0. I therefore remember the objects of the range and look each one up again when its turn comes. An object that has already left the list is skipped. Null slots cannot be identified that way, because a search for null could hit an empty slot outside the range, so they are closed up by position first. The next object normally stands at index, so I check that slot before falling back to IndexOf. The cost is that the later items move once per freed object instead of once per call, which I accept for correct results. Objects are still freed in ascending order, but each entry now leaves the list before its object is destroyed, so a destructor that reads Count sees a smaller value than before.

Tests should pin down RemoveObjects on the list itself, with and without a repeated item, and DeleteAndFreeItems with an item whose destructor removes a neighbour inside the range, in both directions. A range containing a null slot, with another null before index, should keep the outer one. Index 3 with nbVals 10 on five items must still free only items 3 and 4.

@@ -585,7 +585,9 @@
 // is listed once.
 void TPersistentObjectList::RemoveObjects(const TPersistentObjectList* objectList) {
   if (!objectList) return;
-  for (Integer i = 0; i < objectList->FCount; ++i) Remove(objectList->FList[i]);
+  // Runs from the last entry down, so a list passed to itself is emptied: going upwards, every
+  // removal would move an entry past i unseen.
+  for (Integer i = objectList->FCount - 1; i >= 0; --i) Remove(objectList->FList[i]);
 }
 
 void TPersistentObjectList::Exchange(Integer Index1, Integer Index2) { std::swap(FList[Index1], FList[Index2]); }
@@ -625,12 +627,23 @@
   if (nbVals <= 0) return;
   // Clips the range to the list: with 5 items, index 3 and nbVals 10 free only items 3 and 4.
   Integer end = std::min(index + nbVals, FCount);
+  // Closes the empty slots of the range first, so that only objects are left to look up below.
+  std::vector<TObject*> doomed;
+  Integer live = index;
   for (Integer i = index; i < end; ++i) {
     TObject* obj = FList[i];
-    FList[i] = nullptr;
-    FreeObject(obj);
-  }
-  DeleteItems(index, end - index);
+    if (!obj) continue;
+    FList[live++] = obj;
+    doomed.push_back(obj);
+  }
+  DeleteItems(live, end - live);
+  // Destroying an item may remove others from this list, so each one is looked up again when its
+  // turn comes, and one that has left the list is not freed here. The next item normally stands at
+  // index, where the one before it was taken out.
+  for (TObject* obj : doomed) {
+    Integer at = index < FCount && FList[index] == obj ? index : IndexOf(obj);
+    if (at >= 0) DeleteAndFree(at);
+  }
 }
 
 Integer TPersistentObjectList::RemoveAndFree(TObject* item) {
